When a heavy unit of the last phase disappears, nothing tells us why. Being shot down, being retired by the boss, crossing the left, top or bottom bound and a diver reaching its end age all look the same from outside, which makes tuning slow. I want an opt-in trace: with the environment variable `MIGRANT_HEAVY_TRACE` set to a non-empty text, write a line to stderr when a unit launches, when its climb ends, when its attack run starts and when it is removed, with its state and the reason for removal. Without the variable, play and output must stay as they are.

A heavy unit passes through a few distinct moments, and none of them leaves any record today. It launches when its age is 1, it leaves its climb when its age equals `R` in `Move`, and it ends in the last branches of `RunHeavyUnit`. Someone tuning the phase has to work out from the screen which of these happened, for units that move fast and share rows.

The removal is the worst case. The `else if` joins four tests with `||`: X below -120, Y below -150, Y above 710, and a diver whose age is `DiverEndAge`. All four lead to the same `FreeMigrantUnit(r)`, so the reason is lost as soon as the condition is evaluated. The explosion branch has a similar problem. It only sees the age `MigrantUnitAge + 1`, and it ignores whether the unit was destroyed in this call, although `DestroyMigrantUnit` returns a bool saying exactly that. `RunHeavyUnit` currently discards that result.

That bool matters because there is a second way to reach the explosion. `RetireMigrantUnits` destroys every unit whose age lies between 0 and 10000, and such a unit explodes on its next call. With `MigrantUnitAge` at 10000, the advanced age is 10001 in both cases. Keeping the result of `DestroyMigrantUnit` lets the trace say "destroyed" for a unit that ran out of hit points here and "retired" for one that already arrived at 10000.

For the reason of leaving, I move the four tests into `LeaveReason`, which returns a text or null, and the `else if` asks that function. The alternative is to keep the joined condition and repeat the bounds inside a traced block. That would leave two copies of -120, -150 and 710, and a later tuning change could easily make the trace lie. With one function, the text that is printed comes from the same test that frees the unit.

The comparisons keep their order and their strictness. A unit at X exactly -120 stays, as it does now, and so does one at Y exactly 710. When more than one test holds, the first one names the reason, so a unit beyond both the left and the top bound is reported as past the left one. The explosion branch still comes first, so a unit at age 10001 outside the field is reported as destroyed or retired, and `LeaveReason` is not consulted for it.

The switch is an environment variable because the trace has to be usable on an ordinary build, and this routine has no settings of its own for such a thing. `TraceOn` reads it once into a function-local static, since the routine runs for every unit in every frame and there is no point in asking the environment each time. An empty value counts as off, which matches how the kit treats an empty `SDL_VIDEODRIVER`. Any other text turns the trace on, including "0", and the comment beside the name says which values count.

The trace must not influence play. `TraceUnit` only reads the unit's row, `sceneFrame` and the heavy timer, and it writes to none of the scratch cells that the helpers share. The stored values of the `Real` fields go straight to `fprintf` through `Value()`, so no extra rounding step is involved. The hit points go through `TruncInt`, which gives a plain integer for the format. With the variable unset, each call tests one flag and returns.

The end of the climb needs a line on each side of `AttackRun`. The attack run sets the age to 200 and raises the pattern by one, and it probably overwrites position, heading and speed as well, so a single line afterwards would lose where the climb finished. Take a pair with alive 1 off Extreme, for which `R` is 148. Under the present lines, age 148 simply triggers `AttackRun`. Under the new lines, "climb ends" is printed with age 148 and pattern 0, followed by "attack run" with age 200 and pattern 1.

The removal shows the difference best. Take a diver in row 14 with alive 0, pattern 11 and its age just advanced to 260, at X 440 and Y 711, with all 6000 hit points. Today it is freed without a word. With the trace on, the line gives row 14, diver 0, pattern 11, age 260, the position (440.0, 711.0), hp 6000 and the reason "left past the bottom", and then the unit is freed exactly as before. If the same diver is at Y 710 and its age becomes 290, the reason is "diver reached its end age".

One detail concerns the age that is printed. After a destruction the row's age no longer tells how long the unit lived, so `TraceUnit` takes the age as a parameter. The explosion branch passes `a`, which is read near the start of the call, before `DestroyMigrantUnit` runs. A destroyed unit therefore shows the age it really reached, while a retired one shows 10000. The leaving branch passes the advanced age, because that is the value compared with `DiverEndAge`. The launch line passes the row's age too, which is already `FirstAge`, or 54, at that point.

The kind also needs a little care. `Kind` divides the pattern by 10, and the small units of the earlier phases share these rows. One of them, retired at a phase change, may probably still reach this routine in order to explode. `KindName` therefore prints "other" for anything that is neither 0 nor 1, and the raw pattern appears in every line, so an unexpected row stands out instead of passing for a diver.

A test should first pin down that play is identical with the variable set and unset, which a comparison of the state digest over the last phase can show. It should then check the bounds: X at -120 and just below it, Y at -150 and 710 and just beyond them, and a diver at ages 289 and 290. Finally, it should drive one unit to zero hit points and retire another, and expect one removal line for each, "destroyed" and "retired" respectively. Because the variable is read only once, the traced and untraced runs need separate processes.

@@ -8,6 +8,12 @@
 //
 // The first frame jumps the age to 54; the attack run sets 200 and moves
 // the unit to the front layer (pattern + 1).
+//
+// With MIGRANT_HEAVY_TRACE set in the environment, the launch, the end of the
+// climb, the attack run and the removal of each unit are written to stderr.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/core/assets.h"
 #include "game/core/common_images.h"
 #include "game/core/draw.h"
@@ -39,6 +45,52 @@
 // Pairs (patterns 0 and 1) give 0 and divers (10 and 11) give 1, so the pattern + 1 of the attack
 // run keeps the kind.
 int Kind(int r) { return enemy.pattern[r] / 10; }
+
+// ---- Trace ----
+
+// Any text but an empty one in this environment variable turns the trace on.
+constexpr const char* TraceVariable = "MIGRANT_HEAVY_TRACE";
+
+// The environment is read once, at the first call: the answer holds for the whole run.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(TraceVariable);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// The units of the earlier phases share these rows, so a pattern of neither kind gets a name too.
+const char* KindName(int r) {
+  switch (Kind(r)) {
+    case 0: return "pair";
+    case 1: return "diver";
+    default: return "other";
+  }
+}
+
+// One line on stderr with the state of the unit (x play field, y world) and what happened to it. It
+// only reads the game's state, so play is the same with and without it. The age is passed in
+// because a destruction has already overwritten the row's.
+void TraceUnit(int r, int age, const char* event) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "heavy unit: frame %d timer %d row %d %s %d pattern %d age %d "
+               "at (%.1f, %.1f) heading %.3f speed %.2f hp %d: %s\n",
+               sceneFrame, bossAttackTimers[MigrantHeavyTimer], r, KindName(r), enemy.alive[r],
+               enemy.pattern[r], age, X(r).Value(), Y(r).Value(), Heading(r).Value(), Speed(r).Value(),
+               TruncInt(enemy.hitPoints[r]), event);
+}
+
+// Why the unit is to be freed without an explosion, or null while it stays. The first test that
+// holds names the reason.
+const char* LeaveReason(int r) {
+  if (X(r) < Real(-120)) return "left past the left side";
+  if (Y(r) < Real(-150)) return "left past the top";
+  if (Y(r) > Real(710)) return "left past the bottom";
+  if (Kind(r) == 1 && enemy.age[r] == DiverEndAge) return "diver reached its end age";
+  return nullptr;
+}
 
 // ---- Movement ----
 
@@ -88,7 +140,12 @@
   // The age of the attack run. A pair with alive 1 gets 170 - 22 = 148 off Extreme and 108 on it;
   // a diver gets 190 off Extreme and 150 on it.
   const int R = 170 + 20 * k - 22 * place + extremeFlag * ((39 - 39 * alive) * (1 - k) - 40);
-  if (enemy.age[r] == R) AttackRun(r);
+  if (enemy.age[r] == R) {
+    // Traced on both sides: the attack run overwrites the state the climb ended in.
+    TraceUnit(r, R, "climb ends");
+    AttackRun(r);
+    TraceUnit(r, enemy.age[r], "attack run");
+  }
   const int a = enemy.age[r];
   // During the climb the heading drops 0.006 each frame from age 90 (pairs with place 0), 98
   // (place 1) or 102 (divers).
@@ -212,6 +269,7 @@
     enemy.hitPoints[r] = 6000;
     enemy.age[r] = FirstAge;
     PlayEnemySound(MigrantLaunchSound);
+    TraceUnit(r, enemy.age[r], "launched");
   }
   const int a = enemy.age[r];
   if (layer == 1) {
@@ -222,7 +280,7 @@
   // Bombs hit from age 80, and on both layers; shots and touch only on the front layer.
   TestBombs(r, X(r), Y(r), a >= 80);
   CountDownFlash(r);
-  DestroyMigrantUnit(r, 100);
+  const bool destroyed = DestroyMigrantUnit(r, 100);
   if (simplifiedEffects == 0 && enemy.age[r] > 78 && X(r) < Real(800))
     PuffMigrantTrail(layer, 73, r, Real(1.7), Real(27));
   // The cell uses the age before Move, so the frame of an attack run still draws the climb's cell.
@@ -238,9 +296,12 @@
   // Explosion takes precedence; otherwise a unit that leaves the field, or a diver at DiverEndAge,
   // is freed.
   if (enemy.age[r] == MigrantUnitAge + 1) {
+    // A unit not destroyed in this call came in at MigrantUnitAge: the boss retired it. The age
+    // traced is the one the unit came in with.
+    TraceUnit(r, a, destroyed ? "destroyed" : "retired");
     ExplodeMigrantUnit(r);
-  } else if (X(r) < Real(-120) || Y(r) < Real(-150) || Y(r) > Real(710) ||
-             (Kind(r) == 1 && enemy.age[r] == DiverEndAge)) {
+  } else if (const char* reason = LeaveReason(r)) {
+    TraceUnit(r, enemy.age[r], reason);
     FreeMigrantUnit(r);
   }
 }
